`RunToFile` is harder to read and extend than it should be. The flags and mode for creating a result file are written out twice, once for the output file and once for the error file. Recording what the child must do is a long condition over raw `posix_spawn` calls, with the failure check repeated in several forms. The sequence of starting a program and waiting for it also appears in both `RunToFile` and `RunAndWait`. Please have each of these stated once, so the two functions cannot drift apart. Callers should see exactly the same results as today.

`RunToFile` does four jobs: it opens the result files, records the redirections, records an optional change of folder, and then starts the program and waits for it. Each of these steps is correct today. The trouble is that the mechanics of every step sit in the function body, so the order of events is hard to pick out from the error checks around it.

The two `::open` calls are the plainest duplication. Both pass `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode `0644`, and differ only in the path. The comment explaining why `O_CLOEXEC` matters stands above the first call, although the second depends on it just as much. If someone changed the flags for one file, the other could easily be missed, and the output and error files would then behave differently for no reason. A small function, `OpenForWriting`, can hold the flags, the mode and that explanation together.

The second problem is the way actions are recorded. `SpawnActions` owns the object, but it only offers `ok()` and `Get()`, so `RunToFile` has to call the `posix_spawn_file_actions_add...` functions on the raw pointer and compare each result with zero. That gives one `ok()` check, one condition joining three calls with `||`, and a further condition for the change of folder, all of which end in `return false`. The optional error file is squeezed into the middle condition as a nested `&&`, which takes a careful reading.

I prefer to let `SpawnActions` record the actions itself, through `OpenNullInput`, `Redirect` and `ChangeFolder`. It already exists to remember whether its contents are usable, so remembering a failed addition is a natural extension of `ok_`. `RunToFile` can then state what the child needs in order and ask `ok()` once, just before spawning. An alternative is to have each method return `bool`, but the caller would then need the same chain of checks, only with shorter names.

One detail needs care here. At present `ok_` has two meanings that happen to coincide: initialization succeeded, and the object may be used for a spawn. The destructor relies on the first meaning and the caller relies on the second. Once a failed addition can clear `ok_`, the meanings separate, because an object that was initialized but is incomplete must still be destroyed. If the destructor kept testing `ok_`, it would skip `posix_spawn_file_actions_destroy` in that case and leak whatever the object holds. I therefore add a separate `initialized_` flag for the destructor and leave `ok_` to answer the caller's question.

Each recording method assigns `ok_ = ok_ && ... == 0`. The short circuit matters for two reasons. If initialization failed, no method touches the uninitialized object, which allows the single `ok()` check to come after the recording. If one addition fails, the later ones are not attempted and cannot turn `ok_` back to true. That matches the present code, where the first failing call ends the function.

As an example, take `RunToFile({"/bin/pwd"}, out, folder / "work")`, which gives no error path. Under the present lines `error` holds -1, so the third operand of the condition records nothing. The object ends up with an open of `/dev/null` on descriptor 0, a `dup2` of the output onto descriptor 1, and the change to the `work` folder. Under the new lines `error.IsOpen()` is false, so `Redirect` is called only for the output. The recorded actions are the same three in the same order.

For a failing case, suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` after the redirections have been recorded. Today the function returns false, `ok_` is still true, and the destructor destroys the object. With the new lines `ChangeFolder` sets `ok_` to false, the `ok()` check returns false before anything is started, and the destructor still destroys the object because `initialized_` is true. The caller gets the same answer, and the cleanup is the same as well.

The third duplication is the start and wait sequence. `RunToFile` calls `Spawn`, tests `pid`, and turns the result of `Wait` into a `bool`. `RunAndWait` makes the same calls with a null `actions` pointer and returns the result directly. `SpawnAndWait` can return `std::optional<int>` for both. `RunAndWait` then becomes a single call, and `RunToFile` applies `has_value()` to the result, so a program that could not be started still gives false.

I considered having `RunToFile` call `RunAndWait` instead of adding a function. That would require an actions parameter on a function that callers use with just an argument vector, and it would expose a `posix_spawn` type in the public interface. Keeping the shared function inside the anonymous namespace leaves both public signatures untouched. The batch file code that discards the result of `RunAndWait`, and the game list loader that passes an error path to `RunToFile`, need no attention.

The timing of the opens must not move. Both files have to be opened in the calling process, before the child changes folder, so that relative paths refer to the caller's folder. They also have to be opened before the actions are recorded, because `Redirect` needs real descriptors. I keep the output first and the error file second, with an early return after each. An output path that cannot be opened therefore still stops the function before the error file is created or truncated.

The `-1` convention for a missing error file stays too, as it separates two situations. With an empty `errorPath` the descriptor is deliberately closed, and the child inherits this process's standard error. With a given `errorPath` and a failed open, the function must return false rather than silently let the messages go elsewhere. The test `!errorPath.empty() && !error.IsOpen()` expresses this as the present comparison with zero does, since `IsOpen()` is defined as `fd_ >= 0`. `OpenForWriting` can return a `FileDescriptor` by value, because that class is movable, and ownership stays clear throughout.

The comments have to follow the code. The file's opening description says that `RunToFile` hands its actions to `Spawn`, which would no longer be accurate once `SpawnAndWait` sits between them. The note about `/dev/null` belongs with `OpenNullInput`, and the note about `O_CLOEXEC` belongs with `OpenForWriting`. The reason for changing folder after the redirections stays in `RunToFile`, because that order is still decided there.

Existing tests already cover much of what must hold: running `/bin/pwd` in another folder, a missing program, an output path in a folder that does not exist, and exit statuses 0 and 1 from `RunAndWait`. If a test is added later, it could pin down that a given error path receives standard error while standard output goes to its own file. It could also check that an error path that cannot be opened gives false. A failure while recording an action is hard to provoke from outside, so the split between `initialized_` and `ok_` mostly has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Starts programs straight from an argument vector with posix_spawn and waits for them. RunToFile
  * opens the output and error files in the calling process, records redirections and an optional
- * change of folder in a SpawnActions object, then hands them to Spawn; RunAndWait spawns with no
- * actions at all. Spawn turns argv into a null-terminated char* array and picks a PATH search or a
- * direct path from ProgramPath's result, and Wait reaps the child. FindInSearchPath walks $PATH by
- * itself, without starting anything.
+ * change of folder in a SpawnActions object, then hands them to SpawnAndWait; RunAndWait calls the
+ * same function with no actions at all. Spawn turns argv into a null-terminated char* array and
+ * picks a PATH search or a direct path from ProgramPath's result, and Wait reaps the child.
+ * FindInSearchPath walks $PATH by itself, without starting anything.
  */
 #include "platform/Process.h"
 #include "platform/FileDescriptor.h"
@@ -29,22 +29,43 @@
 // Owns a file-actions object for the length of one spawn.
 class SpawnActions {
   public:
-    // ok_ remembers whether init succeeded, so the destructor destroys only an initialized object
-    // and callers can refuse to spawn with a broken one.
-    SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    // initialized_ remembers whether init succeeded, so the destructor destroys only an initialized
+    // object. ok_ starts out the same but turns false at the first action that cannot be recorded,
+    // so callers can refuse to spawn with a broken or incomplete object.
+    SpawnActions() {
+        initialized_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ok_ = initialized_;
+    }
     ~SpawnActions() {
-        if (ok_)
+        if (initialized_)
             ::posix_spawn_file_actions_destroy(&actions_);
     }
     // Copies are forbidden: two owners would destroy the same actions twice.
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
+    // The actions run in the child in the order they are recorded here. After a failure the
+    // remaining ones are skipped and ok() stays false.
+
+    // Standard input comes from /dev/null, so any read by the child sees end of file at once.
+    void OpenNullInput() {
+        ok_ = ok_ && ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                        O_RDONLY, 0) == 0;
+    }
+    // Makes target, one of the child's standard descriptors, refer to file.
+    void Redirect(const FileDescriptor& file, int target) {
+        ok_ = ok_ && ::posix_spawn_file_actions_adddup2(&actions_, file.Get(), target) == 0;
+    }
+    void ChangeFolder(const std::string& folder) {
+        ok_ = ok_ && ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+
     bool ok() const { return ok_; }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
     bool ok_ = false;
 };
 
@@ -103,53 +124,52 @@
     return status;
 }
 
+// Starts argv with the given actions (null: none) and waits for it; nothing when the program
+// could not be started or waited for.
+std::optional<int> SpawnAndWait(const std::vector<std::string>& argv,
+                                posix_spawn_file_actions_t* actions) {
+    const auto pid = Spawn(argv, actions);
+    if (!pid)
+        return std::nullopt;
+    return Wait(*pid);
+}
+
+// Creates or truncates a file that is to receive a child's output. O_CLOEXEC keeps the descriptor
+// out of the child except through a dup2 onto a standard descriptor, whose copy does not carry
+// the flag.
+FileDescriptor OpenForWriting(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
 }  // namespace
 
 bool RunToFile(const std::vector<std::string>& argv, const std::string& outputPath,
                const std::string& workingFolder, const std::string& errorPath) {
-    // Opened here, relative to the caller's folder, before the child changes folder; O_CLOEXEC
-    // keeps the descriptor out of the child except through the dup2 onto standard output, whose
-    // copy does not carry the flag.
-    const FileDescriptor output(
-        ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (output.Get() < 0)
+    // Both files are opened here, relative to the caller's folder, before the child changes folder.
+    const FileDescriptor output = OpenForWriting(outputPath);
+    if (!output.IsOpen())
         return false;
     // -1 marks no error file; the child then inherits this process's standard error.
-    const FileDescriptor error(
-        errorPath.empty()
-            ? -1
-            : ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!errorPath.empty() && error.Get() < 0)
+    const FileDescriptor error =
+        errorPath.empty() ? FileDescriptor(-1) : OpenForWriting(errorPath);
+    if (!errorPath.empty() && !error.IsOpen())
         return false;
     SpawnActions actions;
+    actions.OpenNullInput();
+    actions.Redirect(output, STDOUT_FILENO);
+    if (error.IsOpen())
+        actions.Redirect(error, STDERR_FILENO);
+    // The folder change comes after the redirections; /dev/null is absolute and the output
+    // descriptors are already open, so none of them depends on the new folder.
+    if (!workingFolder.empty())
+        actions.ChangeFolder(workingFolder);
     if (!actions.ok())
         return false;
-    // Actions run in the child in the order added; standard input comes from /dev/null, so any
-    // read by the child sees end of file at once.
-    if (::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-            0 ||
-        ::posix_spawn_file_actions_adddup2(actions.Get(), output.Get(), STDOUT_FILENO) != 0 ||
-        (error.Get() >= 0 &&
-         ::posix_spawn_file_actions_adddup2(actions.Get(), error.Get(), STDERR_FILENO) != 0)) {
-        return false;
-    }
-    // The folder change comes after the redirections; /dev/null is absolute and the output
-    // descriptors are already open, so none of them depends on the new folder.
-    if (!workingFolder.empty() &&
-        ::posix_spawn_file_actions_addchdir_np(actions.Get(), workingFolder.c_str()) != 0) {
-        return false;
-    }
-    const auto pid = Spawn(argv, actions.Get());
-    if (!pid)
-        return false;
-    return Wait(*pid).has_value();
+    return SpawnAndWait(argv, actions.Get()).has_value();
 }
 
 std::optional<int> RunAndWait(const std::vector<std::string>& argv) {
-    const auto pid = Spawn(argv, nullptr);
-    if (!pid)
-        return std::nullopt;
-    return Wait(*pid);
+    return SpawnAndWait(argv, nullptr);
 }
 
 std::optional<std::string> FindInSearchPath(const std::string& fileName) {
